A timed display-message node waits forever when its text drops out of the mission text queue before the node has seen it at the front, or when there is no text display. Its wires then never fire, and the mission can stall over a presentation problem. Such a node should end with success, while a text still waiting its turn in the queue should go on waiting.

When the text of a timed node is not at the front, the `else` branch in `DisplayMessageNode::Poll` sets `over = m_shown`. That is right for a text that has been at the front and lost its place, and for a text still waiting behind another one. It treats a third situation as waiting too: the text is not in the queue at all and `m_shown` is still false. Nothing in that branch can then make `over` true, so `FireOutputs` is not reached on that path, however many polls follow.

The queue can lose a text this way. `MissionTextDisplay::Remove` takes out every entry whose reference is equal, so two nodes with the same message share a fate: if one stops while both texts wait behind another, both entries go. `Add` also discards the oldest entry once five are queued, and `Clear` empties the queue. Without a display service, `Display()` gives null and there is no queue for the text to wait in.

Take string id 3 at the front and two entries with id 7 behind it, each from a timed node. One of those nodes stops, and only id 3 is left. For the other node `m_shown` is false, so `over` is false now and on later polls, even after id 3 leaves. With the queue checked, its next poll compares id 3 with id 7, finds no match, sets `over` to true and fires success. If the queue holds id 3 and then a single id 7, the match at index 1 keeps `over` false, exactly as `m_shown` alone does today.

I search the queue through `GetCount` and `GetEntry`, because `IsFront` only answers for the first entry. The comparison keeps the entry on the left, as `IsFront` does. `TextRef::operator==` compares string ids or text pointers depending on its left operand, so an empty reference on the left would match a localised entry, whose pointer is null. I considered reporting `EMissionNodeOutcome_Failure`, but this branch already reports success for a text that lost the front, and mission authors have probably not wired failure on a message node. I also considered letting the timer run without the text. That would delay the mission for something the player cannot see, and a text that loses the front already ends its node without waiting for the rest of the timer.

A caller will notice that a timed node with no display, or with a lost text, now succeeds on its next poll instead of staying pending. This relies on the text being queued before the first poll, which is probably guaranteed by the order in which a node starts but should be checked. A test should pin down the shared-message case, the missing display, and a text that stays queued behind another without ending its node. It should also check that a text already seen at the front still ends its node when it loses that place.

@@ -26,6 +26,19 @@
 MissionTextDisplay* Display()
 {
     return GetService<MissionTextDisplay>(EWorldService_MissionTextDisplay);
+}
+
+// Whether the text is anywhere in the display's queue, at the front or behind other text. The entry
+// stands on the left of the comparison, as in MissionTextDisplay::IsFront: with an empty reference
+// there, every localised entry would count as equal.
+bool IsQueued(const MissionTextDisplay& display, const TextRef& text)
+{
+    for (int32_t i = 0; i < display.GetCount(); ++i)
+    {
+        if (display.GetEntry(i).m_text == text)
+            return true;
+    }
+    return false;
 }
 
 // A value without a case of its own, 0 included, falls back to the action button.
@@ -111,7 +124,14 @@
         over = m_remaining <= kStepTolerance;
     }
     else
-        over = m_shown;
+    {
+        // A text that is not queued at all can no longer reach the front: there is no display, the
+        // full queue dropped it, or another node with an equal text took both off. Waiting for it
+        // would hold up the mission for good, so the node ends as it does when its text loses the
+        // front.
+        const bool queued = display != nullptr && IsQueued(*display, m_text);
+        over = m_shown || !queued;
+    }
     if (over)
     {
         FireOutputs(EMissionNodeOutcome_Success);
